The first transform in a process pays to build the short-level root tables, and most of that work is redundant. For each prime, the forward and inverse tables are computed separately. Within each table, every level runs its own chain of modular products, although the longest forward level already determines all the other roots and their Shoup companions. Building these tables should take one chain of powers per prime, with everything else following from it without further modular products. Every table entry must keep exactly its present value, so plans and transforms behave as before.

Today fillLevels runs once per prime and direction. For every span h from 1 up to kLeafLength / 2 it fetches a root of order 2h, converts it to Montgomery form, and walks a chain of h powers. Each step costs one montMul to advance the power, one fromMontgomery for the stored root, and one shoupCompanionOfMontgomery for the companion. With kLeafLength at 4096, the spans 1, 2, 4, ..., 2048 add up to 4095 entries per table. The two directions therefore take 8190 steps per prime, and the constructor repeats this for all kPrimeCount primes.

Most of those steps recompute numbers that already exist. rootOfUnity gives the root of order n as g^((p-1)/n), so the root of order 2h is the square of the root of order 4h. Entry j of level h is thus entry 2j of level 2h. The longest level, span 2048, already contains every root of every shorter level, and its companions are the same numbers too, because a companion depends only on the root and p.

The level layout makes this copy very simple. Level h occupies entries [h, 2h), so entry j of level h sits at h + j, and its source in level 2h sits at 2h + 2j, which is twice that index. The whole rule is that entry i equals entry 2i. Running i downwards from kLongestSpan - 1 to 1 guarantees that entry 2i is filled before entry i reads it: it lies either in the longest level or at a higher index already visited. Entry 0 stays zero through the existing assignment, and the loop never touches it.

The inverse table needs no chain either. For a primitive root w of order 2h, w^h is -1, so w^-j equals -w^(h-j) for 0 < j < h. In the table this means that inverse entry h + j is p minus forward entry 2h - j. Entry h holds w^0 = 1 in both directions and is copied as it is, because applying the mirror at j = 0 would read entry 2h, which belongs to the next level or, for the longest level, lies past the end of the array.

The companion of a negated root also comes without a product. The companion of p - w is floor((p - w) 2^32 / p), which is 2^32 minus the ceiling of w 2^32 / p. Since p is an odd prime and w is nonzero below p, w 2^32 / p is never an integer, so the result is 2^32 - 1 - floor(w 2^32 / p), the bitwise complement of the companion of w. With p = 0x42000001 = 1107296257 and w = 1, the companion is 3. The companion of p - 1 is then 4294967292, which is both ~3 in 32 bits and what the direct division gives.

Entry 3 of the first prime's tables shows the difference well. It belongs to span 2 with j = 1, so it holds the root of order 4. At present the forward pass fetches that root, converts it, and reaches it after one montMul from montR, and the inverse pass does the same with the inverse root. Under the new lines, forward entry 3 is copied from entry 6, which was copied from 12, and so on up to entry 3072. That entry is j = 1024 in the span-2048 level, the 1024th power of the root of order 4096, which is again the root of order 4. Inverse entry 3 is p minus forward entry 3, because 2h - j is also 3 there.

I considered keeping one chain per direction and only copying the shorter levels. That would keep the code closer to what it is, but it would still spend a second chain on values that a subtraction and a complement provide. Computing the tables at compile time would remove the start-up cost entirely, but it would put several large constant arrays into the binary and load the compiler heavily, which seems a poor trade for a cost paid once.

The values are bit-identical, not merely congruent. fromMontgomery returns residues in [0, p), copies preserve them, and p - w for a nonzero w stays in [1, p). This matters because the kernels probably rely on roots below p together with the exact floor companion. The multiply routines build their plans through makePlan, whose signature I leave alone, so callers have nothing to adapt.

The mirror depends on w^h = -1, which holds only if the listed generators really are non-residues modulo their primes. I state that as a static_assert for each of the three primes, applied to the longest level's root. Squaring that root down to order 2h keeps the property for the shorter spans. A further static_assert requires kLeafLength to be a power of two of at least 2, since the halving rule makes no sense otherwise and kLeafLength is a tuning value.

A test should compare every entry i from 1 up for each prime with the direct definition: for i = h + j, the forward root is powMod(rootOfUnity(k, 2h), j, p), and the inverse root is the same with the inverse root of order 2h. Both companions should equal shoupCompanion of their root. The cases worth naming are the first entry of each level, where the mirror is skipped, the last entry of the longest level, and entry 0 staying zero. The chain now takes 2048 steps per prime instead of 8190, and the remaining entries need only copies, subtractions and complements.

@@ -1,6 +1,7 @@
 /*
  * Builds the roots of unity that transforms use, for each prime and direction. Short-level tables
- * are built once per process. Long-level tables are written into words the caller provides, by the
+ * are built once per process, each prime's from a single chain of powers of its forward root.
+ * Long-level tables are written into words the caller provides, by the
  * kernels of the path in force. makePlan then points a TransformPlan at both tables and adds the
  * radix-3 constants, so buildTopRootTable must fill the words before makePlan reads them, and
  * those words must outlive the plan.
@@ -14,20 +15,49 @@
 
 namespace {
 
-// Each level a chain of Montgomery forms, so that neither the powers nor their
-// Shoup companions need a division (prime_field.h).
-void fillLevels(Limb* roots, Limb* companions, const PrimeConstants& c, bool inverse) {
+// Span of the longest short level. Its powers and their negatives include the roots of every
+// shorter level and all the inverse roots.
+constexpr std::size_t kLongestSpan = kLeafLength / 2;
+static_assert(kLeafLength >= 2 && isPowerOfTwo(kLeafLength));
+
+// fillInverseLevels relies on w^h = -1 for the root w of order 2h.
+static_assert(powMod(rootOfUnity(0, kLeafLength), kLongestSpan, kTransformPrimes[0].p) == kTransformPrimes[0].p - 1);
+static_assert(powMod(rootOfUnity(1, kLeafLength), kLongestSpan, kTransformPrimes[1].p) == kTransformPrimes[1].p - 1);
+static_assert(powMod(rootOfUnity(2, kLeafLength), kLongestSpan, kTransformPrimes[2].p) == kTransformPrimes[2].p - 1);
+
+// The longest level is a chain of Montgomery forms, so that neither the powers nor their
+// Shoup companions need a division (prime_field.h). The shorter levels are copied out of it.
+void fillForwardLevels(Limb* roots, Limb* companions, const PrimeConstants& c) {
     // Level h occupies entries [h, 2h), so level 1 sits at entry 1 and entry 0 is left as zero.
     roots[0] = companions[0] = 0;
+    const std::uint32_t w = toMontgomery(rootOfUnity(c.index, 2 * kLongestSpan), c);
+    // Starting at montR, the Montgomery form of 1, makes entry j of the longest level hold w^j.
+    // Each montMul by w in Montgomery form keeps power in Montgomery form.
+    std::uint32_t power = c.montR;
+    for (std::size_t j = 0; j < kLongestSpan; ++j) {
+        roots[kLongestSpan + j] = fromMontgomery(power, c);
+        companions[kLongestSpan + j] = shoupCompanionOfMontgomery(power, c);
+        power = montMul(power, w, c);
+    }
+    // w_2h = w_4h^2, so entry h + j of the table equals entry 2h + 2j. Going down, entry 2i is
+    // filled before entry i reads it.
+    for (std::size_t i = kLongestSpan - 1; i > 0; --i) {
+        roots[i] = roots[2 * i];
+        companions[i] = companions[2 * i];
+    }
+}
+
+// The inverse roots from the forward ones: w_2h^-j = -w_2h^(h-j) for 0 < j < h. The companion
+// of p - w is 2^32 - 1 - floor(w 2^32 / p), since p never divides w 2^32: the complement of w's.
+void fillInverseLevels(LeafRootTables& t, std::uint32_t p) {
+    t.inverseRoots[0] = t.inverseCompanions[0] = 0;
     for (std::size_t h = 1; h < kLeafLength; h *= 2) {
-        const std::uint32_t w = toMontgomery(rootOfUnity(c.index, 2 * h, inverse), c);
-        // Starting at montR, the Montgomery form of 1, makes entry j of level h hold w^j. Each
-        // montMul by w in Montgomery form keeps power in Montgomery form.
-        std::uint32_t power = c.montR;
-        for (std::size_t j = 0; j < h; ++j) {
-            roots[h + j] = fromMontgomery(power, c);
-            companions[h + j] = shoupCompanionOfMontgomery(power, c);
-            power = montMul(power, w, c);
+        // j = 0 is the root 1 in both directions.
+        t.inverseRoots[h] = t.forwardRoots[h];
+        t.inverseCompanions[h] = t.forwardCompanions[h];
+        for (std::size_t j = 1; j < h; ++j) {
+            t.inverseRoots[h + j] = p - t.forwardRoots[2 * h - j];
+            t.inverseCompanions[h + j] = ~t.forwardCompanions[2 * h - j];
         }
     }
 }
@@ -38,8 +68,8 @@
     AllLeafRootTables() {
         for (std::size_t i = 0; i < kPrimeCount; ++i) {
             const PrimeConstants c = primeConstants(i);
-            fillLevels(prime[i].forwardRoots, prime[i].forwardCompanions, c, false);
-            fillLevels(prime[i].inverseRoots, prime[i].inverseCompanions, c, true);
+            fillForwardLevels(prime[i].forwardRoots, prime[i].forwardCompanions, c);
+            fillInverseLevels(prime[i], c.p);
         }
     }
 };
